The test that fails every allocation in turn is hard to read. Its loop body opens a context, arms the fault, counts allocations, clears the fault and checks the result, all inside a bare block that exists only to end the context before the leak check. The page itself also asks the bitmap for its whole rectangle four times while allocations are being counted. Running one page under one failure should be a step of its own, so that the loop reads as its checks, and the whole rectangle should be worked out once per run. Coverage, checks and failure messages must stay as they are.

The loop in EveryFailedAllocationIsAnErrorWithoutLeaks does two jobs at once. It runs an experiment: open a banded context, arm fail_nth_allocation, note allocation_attempts, print, subtract, and clear the faults. It also judges the result: a printed page must have attempted fewer than n allocations, and live_allocations must be back where it was. The two are interleaved, so a reader has to separate the setup from the expectations before seeing what the test claims. The bare braces add to this, because nothing explains that they are there to destroy dc before the leak check.

I want one operation that means "print this page with its nth allocation failing" and answers what came of it. Two facts have to come back, namely whether the page was printed and how many allocations it attempted, so a small struct with named members suits it. A pair would hide which value is which, and an output parameter would put state back into the loop. With that in place, the function's own scope does the work of the bare braces: dc is destroyed when the function returns, and the leak check comes after the call.

The operation needs open, which is a protected member of FrontTest, so a free function next to print_page could not open the context itself. It would have to receive dc from the test, and then the nested block would have to stay. Turning CallFaultsTest from an alias into a class derived from FrontTest solves this, and the suite keeps its name, so test filters still match. The class has to come after print_page because its member calls that function, which means the alias at the top gives way to a definition just before the test.

The order of the steps matters more than their location. The context must be open before the fault is armed, otherwise the nth allocation would be counted from inside the opening of the context instead of from the page. The faults must be cleared before dc goes away, so that its destructor runs under normal conditions, as it does now. The attempts must be read before either of those can add to the count. I keep this sequence exactly. The struct holds only a bool and a std::uint64_t, so returning it cannot disturb the allocation count that the test compares.

The four image.whole() calls inside print_page belong to the same cleanup. They only describe the source, yet they run while the fault is armed and allocations are counted. If print_page takes a bitmap_area, the rectangle is worked out once per run, before the context is opened, and the counted stretch is about the page alone. The drawing calls already take a bitmap_area by value, so each receives the same source as before. whole() probably only reads the bitmap's size and allocates nothing, so I expect the counts to stay the same; even if it did allocate, the comparison with n would remain valid.

Suppose a page needs 30 allocations. With n = 1 the first one fails, print_page answers false, and the condition !printed || attempts < n holds through its first half. With n = 31 the fault is never reached, the page prints, and 30 < 31 holds. If a call swallowed the failure at n = 5 and the page still printed with 30 attempts, 30 < 5 would be false and the expectation would fail with "30 allocations". The present lines and the new ones give the same verdict in all three cases, because the condition and its message only read the count from the returned struct.

No new case is needed, since the behaviour under test does not change and the existing test already pins it down. What has to survive is each expectation: the check for swallowed failures, the leak comparison for every n, and the final demands that a page is printed at last and that n ends above 20. The SCOPED_TRACE stays in the loop around both per-run checks, so a failure in either still names the allocation that was made to fail.

@@ -8,17 +8,15 @@
 namespace kt739::gdi::test {
 namespace {
 
-using CallFaultsTest = FrontTest;
-
 // A banded page with one call of each kind; true when it was printed.
-bool print_page(device_context& dc, const bitmap& image) {
+bool print_page(device_context& dc, const bitmap_area& image) {
     dc.start_doc(u"faults");
     dc.start_page();
     try {
-        dc.stretch_blt(RECTL{0, 10, 40, 50}, image.whole());
-        dc.plg_blt({page_point{10, 5}, page_point{30, 15}, page_point{5, 25}}, image.whole());
-        dc.alpha_blend(RECTL{20, 20, 60, 60}, image.whole(), 90);
-        dc.transparent_blt(RECTL{40, 0, 20, 70}, image.whole(), 0);
+        dc.stretch_blt(RECTL{0, 10, 40, 50}, image);
+        dc.plg_blt({page_point{10, 5}, page_point{30, 15}, page_point{5, 25}}, image);
+        dc.alpha_blend(RECTL{20, 20, 60, 60}, image, 90);
+        dc.transparent_blt(RECTL{40, 0, 20, 70}, image, 0);
         const gradient_vertex vertices[] = {{0, 30, 0x0000FF}, {64, 70, 0xFF0000}};
         const GRADIENT_RECT rects[] = {{0, 1}};
         dc.gradient_fill(vertices, rects, gradient_direction::vertical);
@@ -38,6 +36,27 @@
     }
 }
 
+class CallFaultsTest : public FrontTest {
+  protected:
+    // What came of a page: whether it was printed, and the allocations it attempted.
+    struct outcome {
+        bool printed;
+        std::uint64_t attempts;
+    };
+
+    // Prints the page with its nth allocation failing, on a context of its own that is opened
+    // before the fault is set and gone on return.
+    outcome print_with_failure(std::uint64_t n, const bitmap_area& image) const {
+        device_context dc = open(all_hooked(3));
+        kernel::fail_nth_allocation(n);
+        const std::uint64_t attempts_before = kernel::allocation_attempts();
+        const bool printed = print_page(dc, image);
+        const std::uint64_t attempts = kernel::allocation_attempts() - attempts_before;
+        kernel::clear_allocation_faults();
+        return {printed, attempts};
+    }
+};
+
 TEST_F(CallFaultsTest, EveryFailedAllocationIsAnErrorWithoutLeaks) {
     const bitmap image = bitmap::rgb(SIZEL{12, 12}, BMF_24BPP);
     bool printed = false;
@@ -45,16 +64,10 @@
     for (; !printed && n < 5000; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         const std::size_t live_before = kernel::live_allocations();
-        {
-            device_context dc = open(all_hooked(3));
-            kernel::fail_nth_allocation(n);
-            const std::uint64_t attempts_before = kernel::allocation_attempts();
-            printed = print_page(dc, image);
-            const std::uint64_t attempts = kernel::allocation_attempts() - attempts_before;
-            kernel::clear_allocation_faults();
-            // A page that printed never met the failure: none is swallowed.
-            EXPECT_TRUE(!printed || attempts < n) << attempts << " allocations";
-        }
+        const outcome run = print_with_failure(n, image.whole());
+        printed = run.printed;
+        // A page that printed never met the failure: none is swallowed.
+        EXPECT_TRUE(!printed || run.attempts < n) << run.attempts << " allocations";
         EXPECT_EQ(kernel::live_allocations(), live_before);
     }
     EXPECT_TRUE(printed);
